The acquisition tests offer two serial ports at once just to look at the list; no test starts the program on the second one or moves from one port to another. Operators do this when a run is stopped, or when a device is pulled out and another has to take over. Please cover both situations: after a stop, and after a device is lost, choosing a different offered port and starting must open that port, save its number and show the clock values sent by that device. Values left from the earlier run must not satisfy the check.

The fixture's helpers are built around a single device. Offer puts one path into QUORVANE_SERIAL_PORTS, EntryOf always produces an entry ending in "(COM1001)", and pick opens the list and clicks exactly that entry. A test that wants to start on a second offered port therefore has no helper to reach it with.

The one place that does offer two ports, EveryDropDownRebuildsTheListWithNoEntryCurrent, gets around this by calling qputenv with the two paths joined by ':' and by spelling out both entry texts itself. So the knowledge of how two ports are offered and named already exists in the file, but it sits inside one test that deals with the list.

What goes unchecked is the sequence in which the chosen port changes between two runs. The port component is a single object that keeps its port number as a setting which takes effect at the next open, and a start saves the chosen port to config.ini. A program that went on using the earlier number would reopen the wrong device, and a test that only ever has one device to choose cannot notice that.

A second obstacle is in sendFrame. It always sends kFrame and waits for "7:30.0" and "12.0". Suppose a first run has already put those texts on the clocks. A second call sends the bytes, finds that the predicate already holds, and returns at once, whether or not the program has read anything from the new device. With the present helper, a switch test would pass even if the second port were silent.

Clearing the clock text before the second run would be one way around that, but it writes into the window something that no operator writes, and each test would have to remember it. I prefer a second frame with different values. The bytes and the two expected texts belong together, so I put them in a small struct, ClockFrame, and let sendFrame take one, with kFrame as the default so that existing calls keep their meaning.

The second frame is 21 00 2D 03 00 12 00 AB CD. It follows the layout of kFrame, where 1E is 30 seconds, 07 is 7 minutes and 0C is a shot clock of 12. Hence 2D gives 45 seconds, 03 gives 3 minutes and 12 in hexadecimal gives 18, and the clocks should read "3:45.0" and "18.0". I keep the status bytes the same and choose values with the same number of digits as in kFrame, so the expectation rests on no formatting rule that the first frame does not already show.

With clocks standing at "7:30.0" and "12.0", a call with kOtherFrame now starts from a predicate that is false. It becomes true only when both clocks change to the new values, and the only source of those values is the device that the test has just written to. If the program listened to the wrong port, WaitUntil would run into its timeout and the assertion would fail.

For the ports, I add an overload of Offer that takes two pairs and joins their paths in the given order, and I give EntryOf the COM number as a parameter. For a pair at /tmp/b/port, the present EntryOf returns "/tmp/b/port Serial Port (COM1001)" even when the pair is second in the list. With the number 1002 it returns "/tmp/b/port Serial Port (COM1002)", which is the text the list test already expects. pick takes the number too and defaults to kFirstVirtualComNumber, so tests with a single pair stay as they are.

The list test can then use the same helpers instead of its own qputenv call and its own entry texts. Its two expected strings come out identical, because EntryOf fills in the same pattern with 1001 and 1002. Its comment about joining the paths moves to the helper that does the joining, and the remark about the other entries in the list and about the item data stays with the test.

Both new tests start twice and have to check the same things after each start, so I put them in a helper, startOn. It picks the entry, clicks 按钮1, and expects the running state text, the Running() layout, an open port, the right PortNumber and the right config.ini. The expected file is built from the number between two GBK pieces. Since SetUp sets device model 1, and the tests using the helper write no config.ini beforehand, the file should contain the port section followed by the model section and nothing else.

The order of the two runs deserves some thought. Both tests start on the second pair, COM1002, and then move to the first, COM1001. Once a run is over, the pair it used may be gone: hangUp removes it deliberately, and closing the port may possibly end it as well. If the program leaves a vanished path out of its list, later paths could probably move up a number. The first path has nothing before it, so its number does not depend on that, and the tests do not have to assume anything about how vanished paths are handled.

The first test covers the ordinary case. It runs on COM1002 with kFrame, stops with 按钮2, asserts the stopped text and a closed port, and then runs on COM1001 with kOtherFrame. The saved number goes from 1002 to 1001, and because the whole content of config.ini is compared, an extra section or a leftover old entry would show up as well.

The second test covers a lost device. It begins the same way, then calls hangUp on the running pair and waits for "数据获取失败" before choosing the other port. This differs from the existing reconnect case, where the same entry starts again at the same path: here the failed device stays away, and the list has to be opened and used while one of the offered paths may no longer exist. The component that reported the failure must open a different device and deliver its bytes.

I leave two things out on purpose. I do not look at the CSV row or the HTTP answer after the switch, because their status fields may depend on how the clock changed between two frames, and that is a separate question. I also do not write to the first device after its run has ended, since its pair may no longer accept bytes. The clocks, the port number and the saved file are enough to show which device the program is using.

@@ -53,8 +53,18 @@
 // Exact text expected in the message box after a failed start.
 const QString kFailedText = QStringLiteral("启动失败，请确认端口是否被占用，是否正确安装驱动！");
 
-// Frame of model 1: status 33 and 0, 7 minutes 30 seconds, no tenths, shot clock 12.
-const QByteArray kFrame = QByteArray::fromHex("21001E07000C00ABCD");
+// A frame of model 1 and the texts that both clocks show once it has been read.
+struct ClockFrame {
+    QByteArray bytes;
+    QString gameTime;
+    QString shotClock;
+};
+// Status 33 and 0, 7 minutes 30 seconds, no tenths, shot clock 12.
+const ClockFrame kFrame{QByteArray::fromHex("21001E07000C00ABCD"), QStringLiteral("7:30.0"),
+                        QStringLiteral("12.0")};
+// The same status, 3 minutes 45 seconds, no tenths, shot clock 18.
+const ClockFrame kOtherFrame{QByteArray::fromHex("21002D03001200ABCD"), QStringLiteral("3:45.0"),
+                             QStringLiteral("18.0")};
 
 // Resolves names inside the program directory, where the code under test reads and writes its
 // files.
@@ -175,14 +185,22 @@
     static void Offer(const quorvane::testing::PtyPair& pty) {
         qputenv("QUORVANE_SERIAL_PORTS", pty.portPath().toLocal8Bit());
     }
-    static QString EntryOf(const quorvane::testing::PtyPair& pty) {
-        // The entry text that the list is expected to show for a single offered pair.
-        return QStringLiteral("%1 Serial Port (COM1001)").arg(pty.portPath());
+    // Names both port ends, joined with ':'; they are COM1001 and COM1002 in that order.
+    static void Offer(const quorvane::testing::PtyPair& first,
+                      const quorvane::testing::PtyPair& second) {
+        qputenv("QUORVANE_SERIAL_PORTS",
+                (first.portPath() + u':' + second.portPath()).toLocal8Bit());
+    }
+    static QString EntryOf(const quorvane::testing::PtyPair& pty, int number) {
+        // The entry text that the list is expected to show for an offered pair with that number.
+        return QStringLiteral("%1 Serial Port (COM%2)")
+            .arg(pty.portPath(), QString::number(number));
     }
     // Opens the list and clicks the pair's entry.
-    void pick(const quorvane::testing::PtyPair& pty) {
+    void pick(const quorvane::testing::PtyPair& pty,
+              int number = quorvane::testing::kFirstVirtualComNumber) {
         dropDown();
-        choose(EntryOf(pty));
+        choose(EntryOf(pty, number));
     }
     // Each of the eight controls that start and stop switch, as disabled (1) or not (0).
     std::vector<int> switchedControls() {
@@ -197,14 +215,26 @@
     // While running, only 按钮2 is enabled; when stopped, it is the only one disabled.
     static std::vector<int> Running() { return {1, 1, 0, 1, 1, 1, 1, 1}; }
     static std::vector<int> Stopped() { return {0, 0, 1, 0, 0, 0, 0, 0}; }
+    // Starts on the pair's port and checks that the program runs on it and has saved it. For
+    // tests with device model 1 and no config.ini of their own.
+    void startOn(const quorvane::testing::PtyPair& pty, int number) {
+        pick(pty, number);
+        click(按钮1);
+        EXPECT_EQ(state(), QStringLiteral("开始获取数据"));
+        EXPECT_EQ(switchedControls(), Running());
+        EXPECT_TRUE(port()->isOpen());
+        EXPECT_EQ(GetControlProperty(*window, 端口1, IntProperty::PortNumber), number);
+        const QByteArray saved = Gbk(u"[com口]\r\ncom口=") + QByteArray::number(number) +
+                                 Gbk(u"\r\n[设备型号]\r\n设备型号=1\r\n");
+        EXPECT_EQ(ReadWholeFile(ProgramFile(u"config.ini")), saved);
+    }
     // Sends a frame and waits until both clocks show it.
-    void sendFrame(quorvane::testing::PtyPair& pty) {
-        ASSERT_TRUE(pty.send(kFrame));
-        // The clocks show kFrame's values with one decimal, so 7:30 appears as 7:30.0 and 12 as
-        // 12.0.
+    void sendFrame(quorvane::testing::PtyPair& pty, const ClockFrame& frame = kFrame) {
+        ASSERT_TRUE(pty.send(frame.bytes));
+        // The clocks show the frame's values with one decimal, so 7:30 appears as 7:30.0 and 12
+        // as 12.0.
         ASSERT_TRUE(WaitUntil([&] {
-            return text(节时间) == QStringLiteral("7:30.0") &&
-                   text(二十四秒时间) == QStringLiteral("12.0");
+            return text(节时间) == frame.gameTime && text(二十四秒时间) == frame.shotClock;
         })) << text(节时间).toStdString();
     }
     void putConfig(const QByteArray& bytes) {
@@ -243,11 +273,11 @@
     quorvane::testing::PtyPair first;
     quorvane::testing::PtyPair second;
     ASSERT_TRUE(first.isReady() && second.isReady());
-    // The two paths are joined with ':' and are expected to appear as COM1001 and COM1002, after
-    // whatever other entries the list holds. A chosen entry's item data is that number.
-    qputenv("QUORVANE_SERIAL_PORTS", (first.portPath() + u':' + second.portPath()).toLocal8Bit());
-    const QString firstEntry = QStringLiteral("%1 Serial Port (COM1001)").arg(first.portPath());
-    const QString secondEntry = QStringLiteral("%1 Serial Port (COM1002)").arg(second.portPath());
+    // The two pairs are expected to appear after whatever other entries the list holds. A chosen
+    // entry's item data is its COM number.
+    Offer(first, second);
+    const QString firstEntry = EntryOf(first, 1001);
+    const QString secondEntry = EntryOf(second, 1002);
 
     const QStringList listed = dropDown();
     ASSERT_GE(listed.size(), 2);
@@ -309,6 +339,22 @@
               Gbk(u"[com口]\r\ncom口=1001\r\n[设备型号]\r\n设备型号=1\r\n"));
 }
 
+TEST_F(AcquisitionTest, AStopLetsTheOperatorStartAgainOnAnotherPort) {
+    quorvane::testing::PtyPair first;
+    quorvane::testing::PtyPair second;
+    ASSERT_TRUE(first.isReady() && second.isReady());
+    Offer(first, second);
+    startOn(second, 1002);
+    sendFrame(second);
+    click(按钮2);
+    ASSERT_EQ(state(), QStringLiteral("停止获取数据"));
+    ASSERT_FALSE(port()->isOpen());
+
+    // The clocks still show the first run's values, so the other frame must really be read.
+    startOn(first, 1001);
+    sendFrame(first, kOtherFrame);
+}
+
 TEST_F(AcquisitionTest, ADeviceThatGoesWhileRunningLeavesTheProgramStoppedAndUsable) {
     quorvane::testing::PtyPair pty;
     ASSERT_TRUE(pty.isReady());
@@ -340,6 +386,22 @@
     EXPECT_EQ(state(), QStringLiteral("开始获取数据"));
     EXPECT_EQ(switchedControls(), Running());
     sendFrame(pty);
+}
+
+TEST_F(AcquisitionTest, AfterADeviceHasGoneAnotherPortTakesOver) {
+    quorvane::testing::PtyPair first;
+    quorvane::testing::PtyPair second;
+    ASSERT_TRUE(first.isReady() && second.isReady());
+    Offer(first, second);
+    startOn(second, 1002);
+    sendFrame(second);
+    second.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return state() == QStringLiteral("数据获取失败"); }));
+
+    // The lost device stays away. The remaining one is first in the list, so it is COM1001
+    // whether or not the lost one is still listed.
+    startOn(first, 1001);
+    sendFrame(first, kOtherFrame);
 }
 
 TEST_F(AcquisitionTest, AFailedStartShowsTheBoxThatClosesItselfAndThenSaves) {
